On Windows, a fetch that fails says too little, and sometimes the wrong thing. The wait for the server's answer counts against the connect limit, so a server that accepts the request but answers slowly is reported as unreachable. That wait should be bound only by the silence and whole-exchange limits, and should have no bound when both are unset. Time-outs and transport errors should also say how far the request had come, and a refused certificate should come with the reason WinHTTP gives. Existing messages should keep their wording, with the detail added, and a cancelled fetch should still report just that.

The connect limit is documented as running until the request is on its way, with a default of 15000 ms. The Windows code measures something else. It calls `watchdog.connecting()`, evaluates `WinHttpSendRequest` and `WinHttpReceiveResponse` in one expression, and calls `watchdog.connected()` only after both have succeeded. The time the server spends preparing its answer is therefore charged to connecting.

Take a server that accepts the connection at once and needs 20 s to produce its headers, with the default limits. Under the present lines the watchdog passes `connect_by_` at 15 s, closes the handle, and the caller gets "could not connect within 15 s" with status 0. That message is false, because the connection stood and the request had been sent. With the limit ended after the send, the same request waits out the 20 s and delivers its answer.

The second weakness is how little the failures say. `describe` knows the error code and the caller's phrase, and the phrase is "the request failed" for anything that goes wrong in sending or in waiting. A name that does not resolve, a refused connection and a dropped connection differ only in the system's message. The watchdog's texts give a duration but not what was going on when it ran out.

Certificates are the worst case. `ERROR_WINHTTP_SECURE_FAILURE` covers an expired certificate, a wrong host name and an unknown issuer alike. A user whose clock is wrong needs to hear that the dates do not match, and the error code alone cannot tell them.

WinHTTP already offers this information through its status callback, and the callback also works for a session used with blocking calls. I register it on each request handle for name resolution, connecting, sending and secure failures. A small `Progress` object receives the notifications and turns them into text. The alternative is to guess the stage from the error code, but that fails exactly where it is needed most: when the watchdog closes the handle, the resulting code says nothing about the stage.

Moving to asynchronous WinHTTP would also expose the stages, but it would replace the whole blocking structure, including how handles are closed and how buffers stay alive. Nothing here needs that. The blocking calls and the watchdog can stay, and the callback only observes.

The watchdog's thread composes its message while the calling thread sits inside a WinHTTP call, so `Progress` is shared between threads. I use atomics rather than the watchdog's mutex. The watchdog calls `WinHttpCloseHandle` while holding that mutex, and a callback that needed the same mutex could deadlock against it. The text is built before the handle is closed, so it describes the stage that was actually interrupted.

`progress_` has to be initialised before the watchdog's thread starts. The member is therefore declared ahead of `thread_`, next to `total_limit_`, and its initialiser sits in the same position. In the fetch function the object is declared before the watchdog that refers to it, so it also outlives it.

The stage belongs to one hop, so `start` resets it at the top of the loop, before `WinHttpConnect`. Until WinHTTP reports something, `where()` returns an empty string, which leaves messages such as "cannot reach" as they are. After a connection is established, an https request moves to the TLS stage and a plain one goes straight to sending. Through a proxy the order of notifications is probably less tidy, so the stage is a best description and no decision depends on it.

Once the body is being read, a stage name would add nothing to "reading the answer failed", so I report the number of bytes received instead. If the connection breaks after two pieces of 65536 bytes, the present text is "reading the answer failed" followed by the system's message and code. The new one starts with "reading the answer failed (after 131072 bytes)". The count grows before `on_chunk` runs, so it includes the piece being handed over.

For an expired certificate the present result is "the request failed" with the system's message and code 12175. The new result begins "the request failed (the certificate has expired or is not valid yet)" and keeps the message and code. Several flags can be set at once, so the reasons are joined with commas. If WinHTTP gives no flag I know, the text falls back to the stage. Which certificates are accepted does not change, because the callback only records what WinHTTP has already decided.

Ending the connect limit earlier brings up another timer. WinHTTP has its own limit on the wait for the complete headers, 90 seconds by default according to its documentation, which the 15 s default has been masking. I turn it off per request, otherwise a caller with a longer silence limit, or none, would be cut off by a limit it never set. The existing `WinHttpSetTimeouts` call still passes the silence limit for sending and receiving. The time-out branch in `describe` also needs a guard: with a silence limit of 0 it would say "no data for 0 s", so in that case the ordinary error text is the honest one.

One consequence is deliberate. A caller that sets neither a total limit nor a silence limit will now wait indefinitely for a server that accepts the request and never answers, until it cancels. That follows from 0 meaning no limit, but it is worth checking that the long-running callers set at least one of the two. The cancel path goes through `fire` with its own fixed text and gains no suffix. The limit messages keep their opening words, so anything matching on the beginning still works, while an exact comparison would have to be adapted.

A test should use a local server that accepts, reads the request and delays its answer beyond a short connect limit: the fetch must succeed. The same server with a short total limit should give "no complete answer within" and mention waiting for the answer. A server that sends part of a body and then goes silent should yield the silence text with the right byte count, and a cancelled request should still report exactly "cancelled". The certificate reasons need a server with a deliberately bad certificate, so they are probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -77,14 +78,99 @@
   return out;
 }
 
+// How far the current hop has come and why its certificate was refused, for the error texts.
+// WinHTTP reports to it during the blocking calls; the watchdog's thread reads it as well.
+class Progress {
+ public:
+  enum class Stage { starting, resolving, connecting, securing, sending, waiting, receiving };
+
+  // What on_status has to be told about.
+  static constexpr DWORD notifications =
+      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+      WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+  // A new hop begins.
+  void start(bool https) {
+    https_ = https;
+    refusal_ = 0;
+    received_ = 0;
+    stage_ = Stage::starting;
+  }
+  void reached(Stage stage) { stage_ = stage; }
+  void received(std::size_t bytes) { received_ += bytes; }
+
+  // The stage as a suffix for an error text; empty before WinHTTP has reported anything.
+  std::string where() const {
+    switch (stage_.load()) {
+      case Stage::starting: break;
+      case Stage::resolving: return " (while resolving the host name)";
+      case Stage::connecting: return " (while opening the connection)";
+      case Stage::securing: return " (while setting up TLS)";
+      case Stage::sending: return " (while sending the request)";
+      case Stage::waiting: return " (while waiting for the answer)";
+      case Stage::receiving: return " (after " + std::to_string(received_.load()) + " bytes)";
+    }
+    return {};
+  }
+
+  // Why the secure connection was refused; empty when WinHTTP gave no known reason.
+  std::string refusal() const {
+    struct Cause {
+      DWORD flag;
+      const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library failed"},
+    };
+    const DWORD flags = refusal_;
+    std::string out;
+    for (const Cause& cause : causes) {
+      if (!(flags & cause.flag)) continue;
+      if (!out.empty()) out += ", ";
+      out += cause.text;
+    }
+    return out;
+  }
+
+  // WinHTTP's status callback; `context` is the Progress. Takes no lock: the watchdog closes
+  // handles while holding its own.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* self = reinterpret_cast<Progress*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: self->stage_ = Stage::resolving; break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: self->stage_ = Stage::connecting; break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        self->stage_ = self->https_ ? Stage::securing : Stage::sending;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: self->stage_ = Stage::sending; break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info) self->refusal_ = *static_cast<const DWORD*>(info);
+        break;
+    }
+  }
+
+ private:
+  std::atomic<Stage> stage_{Stage::starting};
+  std::atomic<bool> https_{false};
+  std::atomic<DWORD> refusal_{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+  std::atomic<std::uint64_t> received_{0};
+};
+
 // Closes the request when connecting or the whole exchange takes longer than allowed, or when
 // the caller asks to stop; WinHTTP's receive time-out covers silence.
 class Watchdog {
  public:
-  explicit Watchdog(const HttpRequest& r)
+  Watchdog(const HttpRequest& r, const Progress& progress)
       : connect_limit_(r.connect_limit),
         total_by_(r.total_limit.count() > 0 ? Clock::now() + r.total_limit : Clock::time_point::max()),
-        total_limit_(r.total_limit), thread_([this] { run(); }),
+        total_limit_(r.total_limit), progress_(progress), thread_([this] { run(); }),
         on_cancel_(r.cancel, [this] { fire("cancelled"); }) {}
   ~Watchdog() {
     {
@@ -140,7 +226,7 @@
       if (now >= connect_by_) why = "could not connect within " + seconds_text(connect_limit_);
       else if (now >= total_by_) why = "no complete answer within " + seconds_text(total_limit_);
       else continue;
-      if (why_.empty()) why_ = why;
+      if (why_.empty()) why_ = why + progress_.where();
       if (request_) WinHttpCloseHandle(std::exchange(request_, nullptr));
       return;
     }
@@ -150,6 +236,7 @@
   Clock::time_point connect_by_ = Clock::time_point::max();
   Clock::time_point total_by_;
   std::chrono::milliseconds total_limit_;
+  const Progress& progress_;
   bool stop_ = false;
   std::string why_;
   HINTERNET request_ = nullptr;
@@ -193,16 +280,22 @@
   // 0 = no limit for WinHTTP; connecting is limited by the watchdog (a name may resolve to several
   // addresses, each with its own connect time-out).
   WinHttpSetTimeouts(session.h, 0, 0, ms(request.silence_limit), ms(request.silence_limit));
-  Watchdog watchdog(request);
+  Progress progress;
+  Watchdog watchdog(request, progress);
 
   auto describe = [&](const std::string& what) {
     DWORD e = GetLastError();
     if (std::string why = watchdog.fired(); !why.empty()) return why;
-    if (e == ERROR_WINHTTP_TIMEOUT) return "no data for " + seconds_text(request.silence_limit);
-    return win::error_text(what, e);
+    if (e == ERROR_WINHTTP_TIMEOUT && request.silence_limit.count() > 0)
+      return "no data for " + seconds_text(request.silence_limit) + progress.where();
+    if (e == ERROR_WINHTTP_SECURE_FAILURE) {
+      if (std::string cause = progress.refusal(); !cause.empty()) return win::error_text(what + " (" + cause + ")", e);
+    }
+    return win::error_text(what + progress.where(), e);
   };
 
   for (int hop = 0;; ++hop) {
+    progress.start(url.https);
     Handle connection(WinHttpConnect(session.h, url.host.c_str(), url.port, 0));
     if (!connection.h) {
       out.error = describe("cannot reach " + win::narrow(url.host));
@@ -218,20 +311,29 @@
     WinHttpSetOption(req, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     // The body is handed over as sent (an archive stays compressed): nothing asks for an encoding.
     std::wstring headers = request.accept.empty() ? std::wstring{} : L"Accept: " + win::widen(request.accept);
+    // WinHTTP's own limit on the wait for the headers is turned off: the request's limits decide.
+    DWORD header_wait = INFINITE;
+    WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &header_wait, sizeof header_wait);
+    // Without the callback only the detail in the error texts is lost.
+    WinHttpSetStatusCallback(req, &Progress::on_status, Progress::notifications, 0);
     watchdog.watch(req);
     watchdog.connecting();
     bool sent = WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                   headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-                WinHttpReceiveResponse(req, nullptr);
+                                   headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(&progress));
+    if (sent) {  // on its way: waiting for the answer is no part of connecting
+      watchdog.connected();
+      progress.reached(Progress::Stage::waiting);
+    }
+    bool answered = sent && WinHttpReceiveResponse(req, nullptr);
     auto finish = [&] {
       if (HINTERNET own = watchdog.release()) WinHttpCloseHandle(own);
     };
-    if (!sent) {
+    if (!answered) {
       out.error = describe("the request failed");
       finish();
       return out;
     }
-    watchdog.connected();
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -251,6 +353,7 @@
       continue;
     }
 
+    progress.reached(Progress::Stage::receiving);
     out.head.status = static_cast<int>(status);
     // A length WinHTTP reports only when the answer is not chunked.
     if (auto length = header(req, WINHTTP_QUERY_CONTENT_LENGTH); length && !header(req, WINHTTP_QUERY_TRANSFER_ENCODING)) {
@@ -267,6 +370,7 @@
         break;
       }
       if (n == 0) break;
+      progress.received(n);
       if (!on_chunk(out.head, std::span(buffer.data(), std::size_t(n)))) {
         out.error = "stopped by the receiver";
         break;
